Several checks in the board query tests cannot fail, or look at only part of a result. The gateway list for continent 0 is checked on a count that is already 0, and leftovers past the count go mostly unseen. The threat cases ignore the second gateway, and the snapshot check on another general never gives him anything to lose. Make these tests judge the whole lists and threat tables. Each list built by position should start from leftover values, and a threat to the second gateway alone should be covered. Every existing expectation must still hold.

The list test passes one `BoardList` and one `count` through a series of calls, and what one call leaves behind becomes the starting point of the next. That is harmless only if the leftovers differ from the next expected answer. In several places they do not, so a check can succeed without the call having done its work.

The clearest example is the end of that test. `ListContinentGateways(list, 6, count)` runs with both gateways emptied and `count` is confirmed to be 0. Then `ListContinentGateways(list, 0, count)` runs and the only check is again that `count` is 0. A version that returned at once for continent 0, writing neither argument, would pass. If `count` is -1 before the call, the same check fails for such a version and passes only when the function really stores 0.

The second weakness is `Entries`, which copies entries 1 to `count` and drops the rest. The header of these queries promises that a list builder replaces the whole array and zeroes what lies beyond the count, and `Entries` discards exactly the part where a broken promise would show. After the neighbours of 205 are listed as 204, 197 and 1, the slots become 204, 0, 1 and the list is built again in the same array. If entry 3 kept its old 1, `Entries` would still return 204 and 0 and the test would pass.

`Entries` also trusts the number under test. If a faulty builder returned a count above 15, the helper would index past the end of the `std::array` and the test program itself would misbehave instead of reporting a failure. Comparing complete arrays removes that dependence, because `count` is then only compared and never used as a loop bound.

I therefore drop `Entries` and compare the list with `ListOf`, which the fixture already offers and which yields a zeroed `BoardList` with the given entries from 1 on. One `EXPECT_EQ` then covers entry 0, the listed entries and everything after them. The count needs its own check beside it, because the array alone cannot distinguish a listed 0 from the zeroed rest. The case with link 1 emptied shows this: the expected array is all zeros, and only a count of 1 says that the empty slot was listed.

I considered keeping `Entries` and adding more single checks such as the one on `list[4]`. That would leave gaps wherever nobody thought of an index. Whole comparison is also shorter at each call, and GoogleTest prints both arrays when they differ.

The comparison is only as good as the state before the call, so a small helper, `MakeStale`, fills the list with 77 and sets the count to -1. The present test already uses both values, but not before each call. I run the helper before each of the seven list builds in that test. Neither value is a plausible answer: 77 is in none of the expected lists, and no list has -1 entries.

`ListOwnedContinents` needs slightly different treatment, because with no continent held it must leave the list as it was. At present the list starts as three nines and only those three are looked at afterwards, so a write to a later entry would be missed. I start from the stale list, keep a copy and compare the two whole arrays. The same array then goes into the call that should find continents 2 and 6, where every 77 has to disappear. The existing check on entry 3 is contained in that comparison.

The threat cases have a similar blind spot. Continent 6 has two gateways and general 1 holds both, yet the loop reads only `gateway[1][1]` and `threat[1][1]`. Whatever is written for gateway 197 in slot 2 goes unexamined, as does anything written into an unrelated row. I give each case its expected values for both slots, place them in two zeroed tables and compare the complete tables. The fields become `std::int16_t` so that they can be stored in a `GatewayTable` without a narrowing conversion.

The slot 2 values follow from the borders in the comment above the cases. Gateway 197 borders 205, which general 1 holds, so the search passes through it to 204 and 1. In the case with 30 armies on 204 and 5 on 1, the present lines confirm 205 and 5 for slot 1 and say nothing about slot 2. The new lines also require 197 and 5 there, since 205 lists 204 before 1 and the last hit stays. When the hostile country is 2, behind a neutral 1, it is three borders from 197, so slot 2 must stay 0 while slot 1 gets 12.

In the present cases slot 1 is threatened whenever slot 2 is, so nothing shows the second gateway reported on its own. I add a case with 6 armies of general 2 on country 199. In the fixture world each country borders the next one on its continent, so 199 lies two borders from 197 by way of 198 and three from 205 by way of 197. The expected result is nothing in slot 1, 197 and 6 in slot 2, and `any` at -1.

The test about another general's gateway gets the same comparison. It currently reads four cells of row 2, so a value written into row 1, for continent 2, would not be noticed. The full tables must now contain 197 and 8 at position 2, 2 and zeros elsewhere. After 197 also passes to general 4, the present lines check only `any`. A function that cleared the flag but still filled in a gateway would pass, so both tables must now stay empty as well.

The last check I strengthen is the one saying that another general's snapshot column is his own. It expects `OwnedContinentSnapshot[6][2]` to be 0, but the fixture zeroes that table and general 2 has had no check of his own, so clearing his column by mistake would not show. I keep the line and then let general 2 hold continent 4 and record it. His check must leave the 6 in general 1's column, and general 1's next check must leave the 4 in general 2's. The 4 must not appear in general 1's column either, and `lost` stays at -7 because neither general has lost a continent since his last check.

None of this asks more than the queries' header already states: the whole array is replaced, the threat tables are zeroed by the caller, and the last hostile country found decides. The one point I rely on without a separate existing check is that entry 0 is also cleared by the gateway and owned-continent builders. The present test confirms that for the neighbour list, and the header's wording covers every builder. If one of them left a 77 in entry 0, that would be a real departure from the contract and worth a failing test.

@@ -9,64 +9,76 @@
 
 using BoardQueries = ComputerTest;
 
-std::vector<int> Entries(const BoardList& list, int count) {
-    std::vector<int> out;
-    for (int i = 1; i <= count; ++i) out.push_back(list[i]);
-    return out;
+// A list and a count left over from before: no query answers with these
+// values, so whatever a call fails to write shows.
+void MakeStale(BoardList& list, std::int16_t& count) {
+    list.fill(77);
+    count = -1;
 }
 
 TEST_F(BoardQueries, ListsCopySlotsByPositionAndReplaceTheWholeList) {
     BoardList list{};
-    list.fill(77);
-    std::int16_t count = -1;
+    std::int16_t count = 0;
+    // Whole lists are compared: nothing of the old list is left past the
+    // count, nor in entry 0.
+    MakeStale(list, count);
     ListNeighbours(list, 205, count);
-    EXPECT_EQ(Entries(list, count), (std::vector<int>{204, 197, 1}));
-    EXPECT_EQ(list[4], 0);  // nothing of the old list is left past the count
-    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list, ListOf({204, 197, 1}));
     EXPECT_EQ(NeighbourCount(205), 3);
 
     // An empty slot before a used one: the 0 is listed and the last used
     // slot is missed.
     SetNeighbours(205, {204, 0, 1});
+    MakeStale(list, count);
     ListNeighbours(list, 205, count);
-    EXPECT_EQ(Entries(list, count), (std::vector<int>{204, 0}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, ListOf({204, 0}));
     EXPECT_EQ(NeighbourCount(205), 2);
 
-    list.fill(77);
+    MakeStale(list, count);
     ListNeighbours(list, 0, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(list, BoardList{});
     EXPECT_EQ(NeighbourCount(0), 0);
     EXPECT_EQ(NeighbourCount(MaxCountries + 1), 0);
 
+    MakeStale(list, count);
     ListContinentGateways(list, 6, count);
-    EXPECT_EQ(Entries(list, count), (std::vector<int>{205, 197}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, ListOf({205, 197}));
     Continents[6].Links[1].GatewayCountry = 0;
+    MakeStale(list, count);
     ListContinentGateways(list, 6, count);
-    EXPECT_EQ(Entries(list, count), (std::vector<int>{0}));
+    EXPECT_EQ(count, 1);  // the empty slot 1 is the one listed
+    EXPECT_EQ(list, ListOf({0}));
     Continents[6].Links[2].GatewayCountry = 0;
-    list.fill(77);
+    MakeStale(list, count);
     ListContinentGateways(list, 6, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(list, BoardList{});
+    MakeStale(list, count);
     ListContinentGateways(list, 0, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, BoardList{});
 }
 
 TEST_F(BoardQueries, OwnedContinentsAreAscendingAndNoneLeavesTheListAlone) {
-    BoardList list = ListOf({9, 9, 9});
-    std::int16_t count = -1;
+    BoardList list{};
+    std::int16_t count = 0;
+    MakeStale(list, count);
+    const BoardList before = list;
     ListOwnedContinents(1, list, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(Entries(list, 3), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(list, before);
 
     HoldContinent(6, 1, 1);
     HoldContinent(2, 1, 1);
     HoldContinent(3, 1, 1);
     Set(60, 2, 1);  // one country short of continent 3
     ListOwnedContinents(1, list, count);
-    EXPECT_EQ(Entries(list, count), (std::vector<int>{2, 6}));
-    EXPECT_EQ(list[3], 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, ListOf({2, 6}));
 }
 
 TEST_F(BoardQueries, FindLostContinentReportsTheLowestLossOnceAndWaitsWhileNoneIsHeld) {
@@ -107,26 +119,39 @@
     EXPECT_EQ(lost, -7);
     // Another general's column is his own.
     EXPECT_EQ(OwnedContinentSnapshot[6][2], 0);
+    // With a continent in both columns, a check of one keeps the other.
+    HoldContinent(4, 2, 1);
+    FindLostContinent(2, lost);
+    EXPECT_EQ(OwnedContinentSnapshot[4][2], 4);
+    EXPECT_EQ(OwnedContinentSnapshot[6][1], 6);
+    FindLostContinent(1, lost);
+    EXPECT_EQ(OwnedContinentSnapshot[4][2], 4);
+    EXPECT_EQ(OwnedContinentSnapshot[4][1], 0);
+    EXPECT_EQ(lost, -7);
 }
 
 struct ThreatCase {
     const char* Name;
     std::vector<std::vector<int>> Countries;  // country, owner, armies
-    int Gateway, Threat, Any;
+    std::int16_t Gateway1, Threat1;  // expected in gateway slot 1
+    std::int16_t Gateway2, Threat2;  // expected in gateway slot 2
+    std::int16_t Any;
 };
 
 // Continent 6: gateway 205 (slot 1) borders 204, 197 and 1; gateway 197
 // (slot 2) borders 198, 205 and 196. General 1 holds both gateways unless
-// a case says otherwise.
+// a case says otherwise, so a hostile country next to one of them is also
+// found from the other.
 TEST_F(BoardQueries, GatewayThreatIsTheLastHitWithinTwoBorders) {
     const ThreatCase cases[] = {
-        {"no hostile country", {}, 0, 0, 0},
-        {"30 then 5: the later hit stays", {{204, 2, 30}, {1, 3, 5}}, 205, 5, -1},
-        {"5 then 30", {{204, 2, 5}, {1, 3, 30}}, 205, 30, -1},
-        {"behind a neutral neighbour", {{1, 0, 40}, {2, 2, 12}}, 205, 12, -1},
-        {"behind his own neighbour", {{204, 1, 3}, {203, 4, 9}}, 205, 9, -1},
-        {"never past a hostile neighbour", {{1, 2, 7}, {2, 3, 50}}, 205, 7, -1},
-        {"three borders away is too far", {{1, 0, 0}, {2, 0, 0}, {3, 2, 20}}, 0, 0, 0},
+        {"no hostile country", {}, 0, 0, 0, 0, 0},
+        {"30 then 5: the later hit stays", {{204, 2, 30}, {1, 3, 5}}, 205, 5, 197, 5, -1},
+        {"5 then 30", {{204, 2, 5}, {1, 3, 30}}, 205, 30, 197, 30, -1},
+        {"behind a neutral neighbour", {{1, 0, 40}, {2, 2, 12}}, 205, 12, 0, 0, -1},
+        {"behind his own neighbour", {{204, 1, 3}, {203, 4, 9}}, 205, 9, 0, 0, -1},
+        {"never past a hostile neighbour", {{1, 2, 7}, {2, 3, 50}}, 205, 7, 197, 7, -1},
+        {"three borders away is too far", {{1, 0, 0}, {2, 0, 0}, {3, 2, 20}}, 0, 0, 0, 0, 0},
+        {"near the second gateway alone", {{199, 2, 6}}, 0, 0, 197, 6, -1},
     };
     for (const ThreatCase& c : cases) {
         Countries.fill({});
@@ -136,8 +161,13 @@
         GatewayTable gateway{}, threat{};
         std::int16_t any = 5;
         RateGatewayThreats(1, ListOf({6}), gateway, threat, any);
-        EXPECT_EQ(gateway[1][1], c.Gateway) << c.Name;
-        EXPECT_EQ(threat[1][1], c.Threat) << c.Name;
+        GatewayTable wantGateway{}, wantThreat{};
+        wantGateway[1][1] = c.Gateway1;
+        wantThreat[1][1] = c.Threat1;
+        wantGateway[1][2] = c.Gateway2;
+        wantThreat[1][2] = c.Threat2;
+        EXPECT_EQ(gateway, wantGateway) << c.Name;
+        EXPECT_EQ(threat, wantThreat) << c.Name;
         EXPECT_EQ(any, c.Any) << c.Name;
     }
 }
@@ -151,10 +181,11 @@
     std::int16_t any = 0;
     // Continent 6 second in the list: its rows are k = 2.
     RateGatewayThreats(2, ListOf({2, 6}), gateway, threat, any);
-    EXPECT_EQ(gateway[2][1], 0);
-    EXPECT_EQ(threat[2][1], 0);
-    EXPECT_EQ(gateway[2][2], 197);
-    EXPECT_EQ(threat[2][2], 8);
+    GatewayTable wantGateway{}, wantThreat{};
+    wantGateway[2][2] = 197;
+    wantThreat[2][2] = 8;
+    EXPECT_EQ(gateway, wantGateway);
+    EXPECT_EQ(threat, wantThreat);
     EXPECT_EQ(any, -1);
 
     // With both gateways another general's, nothing is threatened.
@@ -162,6 +193,8 @@
     gateway = {};
     threat = {};
     RateGatewayThreats(2, ListOf({2, 6}), gateway, threat, any);
+    EXPECT_EQ(gateway, GatewayTable{});
+    EXPECT_EQ(threat, GatewayTable{});
     EXPECT_EQ(any, 0);
 }
 
